When a check in the stroke eraser tests fails, the report often leaves out what is needed to find the cause. A wrong distance answer shows two booleans but neither the point nor the segment. The checks that run in a loop over pieces or copies do not say which one failed, and the tests define no readable form for a list of strokes. Failures should name the points involved, the index of the piece or copy, and the full content of strokes that differ. The checks must stay at least as strict as today, and the new failure texts should be tested themselves.

The checks here are sound, but their failure output is poor. A test that fails on a build machine is first read as text, and this text mostly says that something is unequal. To learn what the eraser returned, a developer has to run the test again in a debugger or add temporary output. For geometry code, the points are the information that matters, so they belong in the message.

There are three separate causes. The first is in `distance()`, where `QCOMPARE(SegmentWithinRadius(p, a, b, r), within)` compares two booleans. Take the point (50, 13), the segment from (0, 0) to (100, 0) and radius 12, and suppose the function wrongly answers true. The report then contains true against false, and the row name is the only hint about the geometry. With the new message it reads "radius 12 around (50,13) reaches the segment (0,0) to (100,0)", which can be checked by hand at once.

The second cause is the type of the stroke lists. `cuts()` compares two `TStrokes` values, which are vectors of vectors of `QPoint`, and the tests give Qt Test no `QTest::toString` for that type. Qt Test then probably reports only that the compared values are not the same. How much it prints by default depends on the Qt version, so I do not want to rely on it.

The third cause is the loops. In `cuts()`, `piecesKeepTheirStrokesLook()` and `cloneIsDeep()` a check sits inside a loop, and the macro reports its expression and line number but not the value of the loop variable. If the width of piece 2 is wrong, the current `QCOMPARE(piece.Width, from.Width)` shows two numbers and nothing that tells piece 2 from piece 0.

I solve this with a small set of `TextOf` overloads for a point, a stroke, a stroke list and a whole `TDrawLine`. They build on one another, so a point looks the same in every message. An empty stroke is written as `[]` and an empty list as "no strokes". That distinction matters, because a list holding one empty stroke and a list holding none are different results, and they must not both come out as blank text.

For the stroke lists I specialise `QTest::toString`, which is the extension point Qt Test provides for this. `QCOMPARE(PointsOf(erased.Pieces), pieces)` can then stay exactly as it is and gains readable actual and expected values. The function has to return memory that Qt Test releases with `delete[]`, and `qstrdup` allocates in that way. The specialisation has to stand ahead of the first comparison that uses it, so I place it directly after the helpers.

I considered a similar specialisation for `TDrawLine` and decided against it. Every place that compares whole lines is inside a loop, and `QCOMPARE` offers no room for the index. `QVERIFY2` with a composed message can carry the index and both lines together. It tests the same equality, so nothing becomes weaker. Messages composed by hand for every check were another option, but then each test would format points in its own way.

In `cuts()` the check on `Changed` gets the erased position and the input strokes in its message. The flag has only two values, so naming the one that was returned also tells the expected one. The inner loop that compares each piece with every object of the model can use `m.Lines.IndexOf(piece)` instead. That function compares pointers and returns -1 if the object is not in the list, so requiring a negative result is the same condition. It also yields the index of the shared stroke for the message.

In `piecesKeepTheirStrokesLook()` the count of 4 is checked without showing what came back. I replace it with a comparison against the four expected pieces. The strokes run from 0 to 100 in steps of 10, at y = 0 and y = 5. For the point (50, 2) with radius 12, the segment from 30 to 40 ends 10 away horizontally and 2 or 3 vertically. That gives a squared distance of 104 or 109, below 144, so the segment goes. The segment from 20 to 30 is 20 away horizontally and stays. By symmetry, each stroke leaves 0 to 30 and 70 to 100.

That comparison still requires exactly four pieces, and it additionally fixes their points and order. It also keeps the indexing in the following loop safe, because a shorter list makes the test return before the loop starts. A missing piece is then reported as the list of strokes that did come back, where the present line would only show a number such as 3 against 4.

The five comparisons of single fields become one comparison of whole lines. The expected line is a copy of the source stroke with the points of the expected piece. `TDrawLine` has a defaulted `operator==`, so colour, width, style, highlighter flag and alpha are all still compared. If the yellow highlighter loses its alpha and comes back with 0, the present output is 0 against 100. The new message starts with "piece 2" and gives both lines in full, so the reader sees that the other fields survived.

`cloneIsDeep()` keeps its two conditions per copy, with the index added to both. When the contents differ, the message prints the copy and the original in full. The later comparison of `a->Points[0]` needs nothing, because it deals with a single `QPoint`, a type Qt Test can already print.

The helpers normally run without anyone reading their output, so a mistake in them would surface only when a real failure needs explaining. For that reason I add two tests for the text itself. The stroke list rows should cover an empty list, an empty stroke next to a filled one, negative coordinates and more than one stroke. They go through `QTest::toString`, so they also prove that the specialisation is the function that gets called. For a line, points (1, 2) and (3, 4) with `clGreen`, width 5, `psDot` and the highlighter flag should give "[(1,2) (3,4)] color 008000 width 5 style 2 highlighter 1 alpha 100".

Two details of the formatting need care. The colour is written as six hexadecimal digits with leading zeros, because it is a packed value and 32768 would be hard to recognise as green. The style and alpha are one-byte types, so I convert them to `int` before formatting, which rules out any treatment as characters. Otherwise the work stays within the tests: the eraser and the clone functions are called with the same arguments as before.

@@ -10,7 +10,10 @@
 #include "support/capture_model.h"
 #include "support/test_main.h"
 
+#include <QString>
+
 #include <limits>
+#include <memory>
 
 using TPoints = std::vector<QPoint>;
 using TStrokes = std::vector<TPoints>;
@@ -36,12 +39,67 @@
         strokes.push_back(l->Points);
     return strokes;
 }
+
+// The TextOf functions write values out for the failure messages.
+QString TextOf(QPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// A stroke without points comes out as [], so that it still shows among its neighbours.
+QString TextOf(const TPoints &points)
+{
+    QString text = QStringLiteral("[");
+    for (const QPoint &p : points) {
+        if (text.size() > 1)
+            text += QLatin1Char(' ');
+        text += TextOf(p);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+QString TextOf(const TStrokes &strokes)
+{
+    if (strokes.empty())
+        return QStringLiteral("no strokes");
+    QString text;
+    for (const TPoints &s : strokes) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += TextOf(s);
+    }
+    return text;
+}
+
+// The colour is in hexadecimal, in the packed form in which it is stored.
+QString TextOf(const TDrawLine &line)
+{
+    return QStringLiteral("%1 color %2 width %3 style %4 highlighter %5 alpha %6")
+        .arg(TextOf(line.Points))
+        .arg(line.Color, 6, 16, QLatin1Char('0'))
+        .arg(line.Width)
+        .arg(int(line.Style))
+        .arg(int(line.IsHighlighter))
+        .arg(int(line.Alpha));
+}
 } // namespace
+
+namespace QTest {
+// Lets QCOMPARE show both stroke lists when they differ. Qt Test frees the text with delete[].
+template <> char *toString(const TStrokes &strokes)
+{
+    return qstrdup(qPrintable(TextOf(strokes)));
+}
+} // namespace QTest
 
 class TestStrokeEraser : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void strokesText_data();
+    void strokesText();
+    void lineText();
     void distance_data();
     void distance();
     void cuts_data();
@@ -49,6 +107,37 @@
     void piecesKeepTheirStrokesLook();
     void cloneIsDeep();
 };
+
+void TestStrokeEraser::strokesText_data()
+{
+    QTest::addColumn<TStrokes>("strokes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no strokes") << TStrokes {} << QStringLiteral("no strokes");
+    QTest::newRow("an empty stroke before another")
+        << TStrokes { TPoints {}, Horizontal(5, 5, 1, 6) } << QStringLiteral("[], [(5,6)]");
+    QTest::newRow("negative coordinates")
+        << TStrokes { { QPoint(-1, 2), QPoint(3, -4) } } << QStringLiteral("[(-1,2) (3,-4)]");
+    QTest::newRow("two strokes") << TStrokes { Horizontal(0, 10, 10), Horizontal(70, 80, 10) }
+                                 << QStringLiteral("[(0,0) (10,0)], [(70,0) (80,0)]");
+}
+
+void TestStrokeEraser::strokesText()
+{
+    QFETCH(TStrokes, strokes);
+    QFETCH(QString, text);
+    // Asked for in the way QCOMPARE does it, so this also shows that our own version is used.
+    const std::unique_ptr<char[]> shown(QTest::toString(strokes));
+    QCOMPARE(QString::fromLatin1(shown.get()), text);
+}
+
+void TestStrokeEraser::lineText()
+{
+    TCaptureModel m;
+    TDrawLine *line = m.AddLine({ QPoint(1, 2), QPoint(3, 4) }, clGreen, 5, true);
+    line->Style = psDot;
+    QCOMPARE(TextOf(*line), QStringLiteral("[(1,2) (3,4)] color 008000 width 5 style 2 highlighter 1 alpha 100"));
+}
 
 void TestStrokeEraser::distance_data()
 {
@@ -99,7 +188,15 @@
     QFETCH(QPoint, b);
     QFETCH(int, r);
     QFETCH(bool, within);
-    QCOMPARE(SegmentWithinRadius(p, a, b, r), within);
+    const bool actual = SegmentWithinRadius(p, a, b, r);
+    // The answer is only true or false, so the message adds the geometry it was given for.
+    QVERIFY2(actual == within,
+        qPrintable(QStringLiteral("radius %1 around %2 %3 the segment %4 to %5")
+                       .arg(r)
+                       .arg(TextOf(p))
+                       .arg(QLatin1String(actual ? "reaches" : "misses"))
+                       .arg(TextOf(a))
+                       .arg(TextOf(b))));
 }
 
 void TestStrokeEraser::cuts_data()
@@ -156,14 +253,21 @@
         m.AddLine(s, clRed, 3);
     const TErasedStrokes erased = EraseStrokes(m.Lines, at, 12);
     QCOMPARE(PointsOf(erased.Pieces), pieces);
-    QCOMPARE(erased.Changed, changed);
-    for (const auto &piece : erased.Pieces) {
+    QVERIFY2(erased.Changed == changed,
+        qPrintable(QStringLiteral("Changed is %1 after erasing at %2 from %3")
+                       .arg(QLatin1String(erased.Changed ? "true" : "false"))
+                       .arg(TextOf(at))
+                       .arg(TextOf(strokes))));
+    for (int i = 0; i < erased.Pieces.Count(); ++i) {
+        const TDrawLine *piece = erased.Pieces[i];
         // A single point left between two erased segments must not come out as a stroke.
-        QVERIFY(piece->Points.size() >= 2);
+        QVERIFY2(piece->Points.size() >= 2,
+            qPrintable(QStringLiteral("piece %1 has no segment: %2").arg(i).arg(TextOf(piece->Points))));
         // Strokes that were not hit must be new objects as well, because the model's list and the
         // result each own theirs.
-        for (const auto &old : m.Lines)
-            QVERIFY(piece.get() != old.get());
+        const int shared = m.Lines.IndexOf(piece);
+        QVERIFY2(shared < 0,
+            qPrintable(QStringLiteral("piece %1 is the same object as stroke %2 of the model").arg(i).arg(shared)));
     }
 }
 
@@ -175,16 +279,18 @@
     m.AddLine(Horizontal(0, 100, 10, 5), clYellow, 5, true);
     // The point is 2 away from the first stroke and 3 from the second, so both are cut in two.
     const TErasedStrokes erased = EraseStrokes(m.Lines, QPoint(50, 2), 12);
-    QCOMPARE(erased.Pieces.Count(), 4);
+    const TStrokes left { Horizontal(0, 30, 10), Horizontal(70, 100, 10), Horizontal(0, 30, 10, 5),
+        Horizontal(70, 100, 10, 5) };
+    QCOMPARE(PointsOf(erased.Pieces), left);
     for (int i = 0; i < 4; ++i) {
-        // Pieces 0 and 1 come from stroke 0, pieces 2 and 3 from stroke 1.
-        const TDrawLine &from = *m.Lines[i / 2];
+        // Pieces 0 and 1 come from stroke 0, pieces 2 and 3 from stroke 1. Apart from its points, a
+        // piece must equal its stroke in every field.
+        TDrawLine expected = *m.Lines[i / 2];
+        expected.Points = left[std::size_t(i)];
         const TDrawLine &piece = *erased.Pieces[i];
-        QCOMPARE(piece.Color, from.Color);
-        QCOMPARE(piece.Width, from.Width);
-        QCOMPARE(piece.Style, from.Style);
-        QCOMPARE(piece.IsHighlighter, from.IsHighlighter);
-        QCOMPARE(piece.Alpha, from.Alpha);
+        QVERIFY2(piece == expected,
+            qPrintable(
+                QStringLiteral("piece %1 is %2, expected %3").arg(i).arg(TextOf(piece)).arg(TextOf(expected))));
     }
 }
 
@@ -200,8 +306,13 @@
     for (int i = 0; i < 2; ++i) {
         // Different objects with equal content: the first check compares pointers, the second
         // values.
-        QVERIFY(copies[i] != m.Lines[i]);
-        QCOMPARE(*copies[i], *m.Lines[i]);
+        QVERIFY2(copies[i] != m.Lines[i],
+            qPrintable(QStringLiteral("copy %1 is the same object as its original").arg(i)));
+        QVERIFY2(*copies[i] == *m.Lines[i],
+            qPrintable(QStringLiteral("copy %1 is %2, its original %3")
+                           .arg(i)
+                           .arg(TextOf(*copies[i]))
+                           .arg(TextOf(*m.Lines[i]))));
     }
     // Changing a copy's points must not reach the original.
     copies[0]->Points[0] = QPoint(9, 9);
